The look-up tests don't settle which registration wins when a property name, a nearer type and a more derived component class compete. Pin down that order, and have the test's comment state it, so a reordering of these criteria in the designer gets caught.

The comment above MostSpecificRegistrationWins says that a component class outranks a property name, and that "a nearer class or type outranks a farther one". That sentence puts class and type side by side, so it does not say what happens when one registration has the nearer type and another the more derived class. Nor does it say how a property name fares against either. The contract of GetPropertyEditorClass does define this: component class present, then property name present, then nearer type, then more derived component class, then the later registration. A look-up that compared the last criteria in another order would still agree with the comment as it stands.

I want cases where two adjacent criteria point at different registrations, because a case that varies a single criterion cannot reveal their order. Three rows are enough: name against more derived class, name against nearer type, and nearer type against more derived class. Together with the class-over-name rule, they fix the whole chain. The table already takes such rows, so a separate test would only repeat the loop.

In each row the expected editor is registered first. Otherwise the rule that the later registration wins could give the right answer for the wrong reason. For example, take Number on TBigGizmo with A registered for gizmo and the name Number, and B for big with no name. The present comment supports A through its name and B through its nearer class. The new row expects A, while a look-up that weighed the derived class first would give B.

The third row uses Font on TBigGizmo: A is registered for FontType and gizmo, B for PersistentType and big. Both match, since the class-typed property also accepts a base class's type, and A must win on type although B names the more derived class. The comment has to spell out the same order, so that the rows and their description agree. I expect all three rows to pass without touching the look-up, since they follow its documented ranking.

@@ -32,8 +32,9 @@
 using LookupTest = DesignerTest;
 
 // The rows fix the ranking: a matching component class outranks a property name, which outranks
-// neither; a nearer class or type outranks a farther one; between equally specific registrations
-// the later wins; and without a match the property keeps the default editor of its kind.
+// a nearer type, which outranks a more derived component class; between equally specific
+// registrations the later wins; and without a match the property keeps the default editor of its
+// kind.
 TEST_F(LookupTest, MostSpecificRegistrationWins) {
     const TTypeInfo* integer = &IntegerType();
     const TClassInfo* gizmo = &TGizmo::StaticClassInfo();
@@ -89,6 +90,21 @@
          {{integer, gizmo, "", "A"}, {integer, nullptr, "Number", "B"}},
          gizmo,
          "Number",
+         "A"},
+        {"a property name outranks the more derived class",
+         {{integer, gizmo, "Number", "A"}, {integer, big, "", "B"}},
+         big,
+         "Number",
+         "A"},
+        {"a property name outranks a nearer type",
+         {{&PersistentType(), nullptr, "Font", "A"}, {&FontType(), nullptr, "", "B"}},
+         gizmo,
+         "Font",
+         "A"},
+        {"a nearer type outranks the more derived class",
+         {{&FontType(), gizmo, "", "A"}, {&PersistentType(), big, "", "B"}},
+         big,
+         "Font",
          "A"},
         {"another integer type does not match",
          {{integer, nullptr, "", "A"}},
